The int rounding tests leave the risky inputs thin. Halves next to zero, values where adding 0.5 in float goes wrong, and the floats on either side of the int limits are untested. Huge values, infinity and NaN are each checked through one of the three functions only. Please pin these down for rounding, floor and ceil alike, because a careless rewrite could break them unnoticed.

The ordinary rounding table checks ties only at 2.5 and 3.5 and their negatives, plus 2.4, -0.6 and 7. The saturation test makes four separate calls: RoundToInt at 1e20f and NaN, FloorToInt at -1e20f, and CeilToInt at positive infinity. So NaN through FloorToInt, or negative infinity through any of the three, has no expectation. The helpers handle these inputs correctly today: they do the arithmetic in double and send the result through one shared saturating conversion. What is missing is the protection, not the behaviour, so only the tests need to change.

The classic way to break RoundToInt is to add 0.5 in float. With 0.49999997f, the largest float below one half, that sum rounds up to 1 and the floor gives 1. In double the sum stays below 1 and the result is 0. At 8388609, which is 2^23 + 1, floats are a whole unit apart, so the same float sum lands on 8388610. The present rows all pass under such an implementation, since none of them loses anything in float that changes the answer. The new rows expect 0 and 8388609, so they would catch it. I also add 0.5f and -0.5f, which both round to 0, while floor gives 0 and -1 and ceil gives 1 and 0.

The saturation values have a similar gap. 1e20f is so far out that almost any range check stops it. The largest int, 2147483647, is not representable as a float and becomes 2147483648 when converted. A check written as greater than that converted limit would therefore let 2147483648.0f through to an undefined cast, yet still stop 1e20f. A row for exactly that value expects kMax. Its lower neighbour among floats, 2147483520.0f, fits in int and has to come back as 2147483520, which guards against saturating too early. At the bottom, -2147483648.0f is kMin itself, and the next float below it, -2147483904.0f, has to saturate to kMin.

I turn the four calls into a table rather than writing out three calls per value. None of these finite values has a fraction, and infinity and NaN give the same answer whichever way one rounds, so a single expected int serves all three functions. That keeps the four present expectations and extends them: NaN, for example, is now expected to give 0 from FloorToInt and CeilToInt as well as from RoundToInt. The rows for ordinary values stay in the other table, because there the three results differ.

Each expectation is an exact int comparison, so no tolerance is involved. Streaming the input helps to identify a failing row, and even neighbours such as 2147483648.0f and 2147483520.0f print differently, because a gtest message streams floats with 17 significant digits. Their expected values differ as well, so that pair can easily be told apart. The two values at the lower limit both expect kMin, but their printed inputs differ, so I add no formatting to the loop.

@@ -91,6 +91,11 @@
     const Case cases[] = {
         {2.5f, 2, 2, 3}, {3.5f, 4, 3, 4}, {-2.5f, -2, -3, -2}, {-3.5f, -4, -4, -3},
         {2.4f, 2, 2, 3}, {-0.6f, -1, -1, 0},  {7, 7, 7, 7},
+        // The even neighbour of both halves next to zero is 0.
+        {0.5f, 0, 0, 1}, {-0.5f, 0, -1, 0},
+        // The largest float below 0.5, and 2^23 + 1, where floats are 1 apart. Adding 0.5 in float
+        // instead of double would turn them into 1 and 8388610.
+        {0.49999997f, 0, 0, 1}, {8388609.0f, 8388609, 8388609, 8388609},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.f), c.round) << c.f;
@@ -104,10 +109,25 @@
 TEST(Mathf, RoundingOutsideTheIntRangeSaturates) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), kMax);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), kMin);
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::infinity()), kMax);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float f;
+        int expected;
+    };
+    // None of these has a fraction, so all three functions must give the same result.
+    const Case cases[] = {
+        {1e20f, kMax}, {-1e20f, kMin}, {kInfinity, kMax}, {-kInfinity, kMin}, {std::nanf(""), 0},
+        // 2^31 is the first float above the int range. The float before it, 2^31 - 128, still fits
+        // and must not saturate.
+        {2147483648.0f, kMax}, {2147483520.0f, 2147483520},
+        // -2^31 is the lowest int itself; the next float down is 256 below it.
+        {-2147483648.0f, kMin}, {-2147483904.0f, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.f), c.expected) << c.f;
+        EXPECT_EQ(Mathf::FloorToInt(c.f), c.expected) << c.f;
+        EXPECT_EQ(Mathf::CeilToInt(c.f), c.expected) << c.f;
+    }
 }
 
 TEST(Mathf, ApproximatelyAndSign) {
